The echo of the typed end-of-command marker is looked for in terminal output, but that search reads the output less carefully than `plainTerminalText` does. A character-set switch such as ESC ( B inside the echo, or backspaces at the start of the command's own output, make it miss an echo that is there. An echo that has only begun is missed as soon as it holds colour codes or a wrapped line. The user should not see the marker and the agent should not get it as output, so find the echo in these cases too. `plainTerminalText` must keep its results.

The agent types a command followed by a `printf` that prints an invisible end sequence, and the shell echoes that whole line. The echoed `printf` has to disappear from the user's view, and `CommandOutcome::output` is documented as plain text without the echoed command line. Both depend on recognising the echo inside a raw byte stream. In the present code `locateEcho` does that for a complete echo, and `partialEchoStart` does it for one that has only begun at the end of the bytes.

The trouble is that there are three separate ideas of what an escape sequence is. `plainTerminalText` knows CSI, the string sequences (OSC, DCS and the ones introduced by `_` and `^`), and the sequences introduced by `(`, `)` and `#`, which have one further byte. `locateEcho` knows only CSI and OSC and treats everything else as two bytes. `partialEchoStart` knows none: it skips bytes below 0x20 and 0x7f, so the printable remainder of an escape sequence counts as shown text.

The gap in `locateEcho` matters in practice because ESC ( B is a common part of the string that xterm-like terminals use to reset attributes. A line editor that colours the input line can put it between any two characters. Take the raw bytes `ls ; `, then ESC ( B, then ESC [ m, then `printf`, with a needle that begins ` ; printf`. The present loop skips ESC and `(`, then keeps `B`, so the shown text is `ls ; Bprintf`. The comparison matches the space, the semicolon and the second space, then meets `B` where it wants `p`. That byte is not marked as `wrapped`, so the match breaks and the result is npos. Once the full three-byte sequence is skipped, the shown text is `ls ; printf` and the range starts at raw index 2.

`partialEchoStart` fails on even simpler input. With the raw text `done ; pri` followed by ESC [ 0 m, the present shown text is `done ; pri[0m`. No suffix of that text is a prefix of the needle, so it returns npos. The caller then probably treats those bytes as ordinary output and passes them on, after which the rest of the echo can no longer be matched from its start. With escape sequences left out, the shown text ends in ` ; pri` and the function returns 4, the index of the space.

The same function also ignores the wrap rules that `locateEcho` applies. The comment above `locateEcho` lists what line editors do at the margin: a CR, a space and a CR, a character and a backspace, or the margin character written again after the CR. A half-arrived echo that wraps in one of these ways stops matching in `partialEchoStart`, although the complete one would be found a moment later. The two functions should answer from the same reading of the bytes.

There is a third weakness in `locateEcho` itself. A backspace removes the last shown byte wherever that byte came from, and a line feed leaves no trace in the shown text. If the echo ends in `abc $?`, a CR LF follows, and the command then prints two backspaces and `done`, the present loop removes `?` and `$` from the echo and is left with `abc done`. On a terminal the cursor stops at the first column, so nothing on the line above changes. The new reading records where the current line starts and lets a backspace go no further, which leaves `abc $?done` and an echo that can still be found.

The smallest fix would be to add the missing branches to `locateEcho` and copy its loop into `partialEchoStart`. I do not want that, because separate copies are exactly what lets the three readings differ. Instead I put the length of an escape sequence into one function, `escapeEnd`, and the reading of raw bytes into another, `readShown`. It returns a `ShownText` holding the text, the raw index of each byte and the wrap flags. `locateEcho` and `partialEchoStart` both use it, and they share `matchShown` for the comparison.

Feeding the echo search from `plainTerminalText` would look tempting, but it does not work. That function returns a cleaned string with no way back to raw positions, and the echo has to be cut out of the raw bytes. It also clears the line at a lone CR, which is right for progress bars but would throw away the first part of an echo that wrapped. So only the knowledge of escape sequences is shared, and the handling of CR stays different in the two places on purpose.

For `escapeEnd` I take the rules from `plainTerminalText`, because its results have to stay the same. AgentRuns.cpp passes both command results and `recentOutput()` through it. The old branches leave `i` on the last byte of the sequence and let the loop advance, so the new call assigns `escapeEnd(bytes, i) - 1`. For an unfinished sequence the function returns the size of the buffer, which ends the loop just as running off the end does today. A lone ESC as the last byte is dropped today by the check for control bytes, and it is still dropped.

Taking those rules does change one detail of the echo search. Today an OSC there ends at any ESC, whereas `plainTerminalText` ends it only at BEL or at ESC followed by a backslash. From now on the echo search follows the stricter rule, and DCS and its relatives are skipped as whole strings too. An unterminated string therefore hides the text after it from the search until a terminator comes. I accept that, since the plain text handed to the agent already treats such a string in the same way.

The partial search needs one more consideration about where the bytes may be split. A line editor can force a wrap with a space followed by CR, and the output may arrive cut between those two bytes. Then the shown text ends in a space that does not belong to the needle yet. I count such a last space as part of the possible echo, because the CR that removes it may be the next byte. The minimum of two matched characters stays, so a single trailing space, as in many shell prompts, is still not taken for the start of an echo.

The order of preference in the partial search also stays. Today it tries the longest prefix first, which is the earliest start. The new loop walks the starts from left to right and returns the first one that reaches the end of the shown text, so the earliest start still wins. It cannot derive the start from the number of matched bytes any more, because a character that was written again after a wrap adds a shown byte without advancing in the needle.

In `matchShown` the rule for rewritten characters is the one from the present loop: a byte that differs from the needle is skipped only when it came right after a CR and at least one needle byte has already matched. The range returned by `locateEcho` keeps its meaning too, from the raw index of the first matched byte to one past the raw index of the last. I also include `<algorithm>`, because `escapeEnd` relies on `std::min` and the header that declares it should be named directly.

Tests have to go through the public functions, since the helpers live in an unnamed namespace. For `plainTerminalText` they should pin ESC ( B, an OSC ended by BEL and one ended by ESC backslash, and a sequence cut off at the end of the input, all with today's results. For `runInTerminal`, a terminal fed with an echo that contains ESC ( B, and one whose command output begins with backspaces, should both give an `output` without the `printf` text. A second echo delivered in pieces, split inside a coloured or wrapped marker, should leave no part of the marker in what the client takes.

@@ -5,6 +5,7 @@
 #include "server/util/Crypto.h"
 #include "server/util/Utf8.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <regex>
@@ -55,79 +56,110 @@
     return "printf '\\033]7717;cv;%s;%d\\007' " + nonce + " $?";
 }
 
-// Where `needle` appears in what the terminal shows for `raw`: escape sequences and
+// The index just past the escape sequence whose ESC is at `at`; the size of `bytes` when
+// the sequence has not arrived completely.
+std::size_t escapeEnd(const std::string &bytes, std::size_t at)
+{
+    char kind = at + 1 < bytes.size() ? bytes[at + 1] : '\0';
+    std::size_t j = at + 2;
+    if (kind == '[') { // CSI: parameters, then a final byte 0x40-0x7e
+        while (j < bytes.size() && !(bytes[j] >= 0x40 && bytes[j] <= 0x7e))
+            ++j;
+        ++j;
+    } else if (kind == ']' || kind == 'P' || kind == '_' || kind == '^') { // OSC, DCS ...: to BEL or ST
+        while (j < bytes.size() && bytes[j] != '\x07'
+            && !(bytes[j] == '\x1b' && j + 1 < bytes.size() && bytes[j + 1] == '\\'))
+            ++j;
+        j += j < bytes.size() && bytes[j] == '\x1b' ? 2 : 1;
+    } else if (kind == '(' || kind == ')' || kind == '#') {
+        ++j; // one more byte, e.g. the character set
+    }
+    return std::min(j, bytes.size());
+}
+
+// The text a terminal shows, with the way back to the raw bytes it came from.
+struct ShownText
+{
+    std::string text;
+    std::vector<std::size_t> at; // raw index of each shown byte
+    std::vector<bool> wrapped; // the shown byte came right after a CR
+    std::size_t lineStart = 0; // where the text after the last line feed starts
+
+    // Takes the last byte back, but like the cursor never goes back over a line feed.
+    void stepBack()
+    {
+        if (text.size() == lineStart)
+            return;
+        text.pop_back();
+        at.pop_back();
+        wrapped.pop_back();
+    }
+};
+
+// Reads `raw` the way the terminal shows it: escape sequences and
 // control bytes do not count and a backspace takes back what it steps over, so the echo of
 // a line that wrapped is found as well: at the margin line editors put a CR, a space and a
 // CR, a character and a backspace, or write the character at the margin again after the CR.
-// The raw range [first, second); npos when it is not there (yet).
-std::pair<std::size_t, std::size_t> locateEcho(const std::string &raw, const std::string &needle)
-{
-    if (needle.empty())
-        return { std::string::npos, std::string::npos };
-    std::string shown;
-    std::vector<std::size_t> at; // raw index of each shown byte
-    std::vector<bool> wrapped; // the shown byte came right after a CR
+ShownText readShown(const std::string &raw)
+{
+    ShownText shown;
     bool afterCr = false;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(raw[i]);
-        if (c == 0x1b && i + 1 < raw.size()) {
-            char kind = raw[i + 1];
-            std::size_t j = i + 2;
-            if (kind == '[') {
-                while (j < raw.size() && !(raw[j] >= 0x40 && raw[j] <= 0x7e))
-                    ++j;
-            } else if (kind == ']') {
-                while (j < raw.size() && raw[j] != '\x07' && raw[j] != '\x1b')
-                    ++j;
-                if (j < raw.size() && raw[j] == '\x1b')
-                    ++j;
-            } else {
-                j = i + 1;
-            }
-            i = j;
+        if (c == '\n')
+            shown.lineStart = shown.text.size();
+        if (c == 0x1b) {
+            i = escapeEnd(raw, i) - 1;
             continue;
         }
         if (c == '\b') {
-            if (!shown.empty()) {
-                shown.pop_back();
-                at.pop_back();
-                wrapped.pop_back();
-            }
+            shown.stepBack();
             continue;
         }
         if (c == '\r') {
             // A space written just before the CR only forced the wrap.
-            if (!shown.empty() && shown.back() == ' ' && at.back() + 1 == i) {
-                shown.pop_back();
-                at.pop_back();
-                wrapped.pop_back();
-            }
+            if (!shown.text.empty() && shown.text.back() == ' ' && shown.at.back() + 1 == i)
+                shown.stepBack();
             afterCr = true;
             continue;
         }
         if (c < 0x20 || c == 0x7f)
             continue;
-        shown += static_cast<char>(c);
-        at.push_back(i);
-        wrapped.push_back(afterCr);
+        shown.text += static_cast<char>(c);
+        shown.at.push_back(i);
+        shown.wrapped.push_back(afterCr);
         afterCr = false;
     }
-    for (std::size_t start = shown.find(needle[0]); start != std::string::npos;
-         start = shown.find(needle[0], start + 1)) {
-        std::size_t k = start;
-        std::size_t n = 0;
-        while (n < needle.size() && k < shown.size()) {
-            if (shown[k] == needle[n]) {
-                ++k;
-                ++n;
-            } else if (wrapped[k] && n > 0) {
-                ++k; // written again after the wrap
-            } else {
-                break;
-            }
-        }
-        if (n == needle.size())
-            return { at[start], at[k - 1] + 1 };
+    return shown;
+}
+
+// How many bytes of `needle` are shown from `start` on; `end` is set to where the
+// comparison stopped.
+std::size_t matchShown(
+    const ShownText &shown, std::size_t start, const std::string &needle, std::size_t &end)
+{
+    std::size_t n = 0;
+    for (end = start; n < needle.size() && end < shown.text.size(); ++end) {
+        if (shown.text[end] == needle[n])
+            ++n;
+        else if (n == 0 || !shown.wrapped[end]) // else written again after the wrap
+            break;
+    }
+    return n;
+}
+
+// The first echo of `needle` as the raw range [first, second); npos when it is not there
+// (yet).
+std::pair<std::size_t, std::size_t> locateEcho(const std::string &raw, const std::string &needle)
+{
+    if (needle.empty())
+        return { std::string::npos, std::string::npos };
+    ShownText shown = readShown(raw);
+    for (std::size_t start = shown.text.find(needle[0]); start != std::string::npos;
+         start = shown.text.find(needle[0], start + 1)) {
+        std::size_t end = start;
+        if (matchShown(shown, start, needle, end) == needle.size())
+            return { shown.at[start], shown.at[end - 1] + 1 };
     }
     return { std::string::npos, std::string::npos };
 }
@@ -136,18 +168,16 @@
 // characters end the shown text); npos when the shown text does not end that way.
 std::size_t partialEchoStart(const std::string &raw, const std::string &needle)
 {
-    std::string shown;
-    std::vector<std::size_t> at;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(raw[i]);
-        if (c < 0x20 || c == 0x7f)
-            continue;
-        shown += static_cast<char>(c);
-        at.push_back(i);
-    }
-    for (std::size_t n = std::min(needle.size() - 1, shown.size()); n >= 2; --n) {
-        if (shown.compare(shown.size() - n, n, needle, 0, n) == 0)
-            return at[shown.size() - n];
+    ShownText shown = readShown(raw);
+    for (std::size_t start = shown.text.find(needle[0]); start != std::string::npos;
+         start = shown.text.find(needle[0], start + 1)) {
+        std::size_t end = start;
+        std::size_t n = matchShown(shown, start, needle, end);
+        // A last space may be the one that forces a wrap, its CR still to come.
+        if (end + 1 == shown.text.size() && shown.text[end] == ' ')
+            ++end;
+        if (n >= 2 && end == shown.text.size())
+            return shown.at[start];
     }
     return std::string::npos;
 }
@@ -396,25 +426,8 @@
     std::string line;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c == 0x1b && i + 1 < bytes.size()) {
-            char kind = bytes[i + 1];
-            if (kind == '[') { // CSI: parameters, then a final byte 0x40-0x7e
-                std::size_t j = i + 2;
-                while (j < bytes.size() && !(bytes[j] >= 0x40 && bytes[j] <= 0x7e))
-                    ++j;
-                i = j;
-            } else if (kind == ']' || kind == 'P' || kind == '_'
-                || kind == '^') { // OSC, DCS ...: to BEL or ST
-                std::size_t j = i + 2;
-                while (j < bytes.size() && bytes[j] != '\x07'
-                    && !(bytes[j] == '\x1b' && j + 1 < bytes.size() && bytes[j + 1] == '\\'))
-                    ++j;
-                i = (j < bytes.size() && bytes[j] == '\x1b') ? j + 1 : j;
-            } else if (kind == '(' || kind == ')' || kind == '#') {
-                i += 2;
-            } else {
-                i += 1;
-            }
+        if (c == 0x1b) {
+            i = escapeEnd(bytes, i) - 1;
             continue;
         }
         if (c == '\r') {
